When the graphics device is ready but refuses to create a texture or render target, nothing is printed. The game just shows the default texture, with no hint of the cause. Print a console line giving the requested size and, for render targets, the multisampling, depth and the device's largest target size. Binding retries the creation, so a texture that keeps failing must not flood the console.

When device creation fails, SetupD3DTexture takes the `!made` branch, frees the GfxGLTexture block and returns. The device pointer stays null, the next GR_D3D_EnsureTexture tries again, and binding falls back to the default texture in the meantime. That recovery is sound, but it is silent. Someone looking at a white sprite or an empty surface cannot tell a failed allocation from a drawing mistake. The `!made` branch is the right place to report, because the record still holds the size and flags that were asked for.

For a render target the size alone does not explain much. The multisample setting and the depth buffer both affect whether it can be made, and GfxGL_LargestTargetSize already answers what the device can draw into. I print all of these for targets. An ordinary texture gets only its size, because that limit also covers render-buffer and viewport restrictions that do not apply to it.

The retry is the main difficulty. A sprite bound every frame would print a line every frame if I simply called Output in the branch. Marking the record itself would be the obvious answer, but CTexture has no field for it, and borrowing an unused bit of its flags could clash with code elsewhere. Instead, TextureModule remembers the texture reported last and counts the reports. A repeat of the same texture is skipped, and a limit of 16 reports covers several failing textures that take turns. The last report is followed by a line saying that later failures are not reported, so the silence after it is not misleading. Resetting the module to a fresh TextureModule also resets both values.

Two cases need care. A run without a graphics device gets a failure answer from every GfxGL creation call, and that is expected, so I report only when GR_D3D_IsReady() is true. A failure during device start-up, before that answer turns true, probably stays unreported; I accept that in exchange for a quiet headless run. The remembered pointer is also borrowed, so DeleteTexture has to clear it. Otherwise a new record allocated at the same address would be mistaken for the one already reported.

Take a 9000 x 9000 target with depth and a multisample setting of 4, on a device whose limit is 8192 x 8192, and assume its creation fails. Today the block is freed and the console stays empty. With the report, one line names 9000 x 9000, multisample 4, depth yes and 8192 x 8192, and an immediate second attempt prints nothing. If two failing 64 x 64 textures alternate, the console gets 16 lines and then the closing one. A test should pin down the single line for a repeated failure, the limit, the silence without a ready device, and a fresh report after the failed texture is freed and another one fails.

@@ -40,6 +40,10 @@
     int32_t maxTextureSize = 2048;
     CTexture* defaultTexture = nullptr;
     CTexture* backBuffer = nullptr;
+    // The texture whose failed creation was reported last, borrowed from the list as well, and how
+    // many such reports were printed.
+    const CTexture* lastFailed = nullptr;
+    int32_t failureReports = 0;
 };
 
 TextureModule g_tex;
@@ -84,7 +88,35 @@
     GR_D3D_ReleaseTextureResources(texture);
     MemoryManager::Free(texture->cpuBlock);
     Unlist(texture);
+    // A later record may get the same address, and its failure would then pass for a repeat.
+    if (texture == g_tex.lastFailed) g_tex.lastFailed = nullptr;
     MemoryManager::Free(texture);
+}
+
+constexpr int32_t kMostFailureReports = 16;
+
+// Says on the console that the device refused a texture. Creation is tried again at every use, so
+// a repeat of the texture reported last is skipped and the number of reports is limited.
+void ReportSetupFailure(const CTexture* texture) {
+    // Without a ready device (a headless run) every creation fails, which is no news.
+    if (!GR_D3D_IsReady()) return;
+    if (texture == g_tex.lastFailed || g_tex.failureReports >= kMostFailureReports) return;
+    g_tex.lastFailed = texture;
+    ++g_tex.failureReports;
+    if (CTexture_IsRenderTarget(texture)) {
+        const int32_t samples = GR_D3D_GetMultisample();
+        const bool depth = (texture->flags & TEXFLAG_DEPTH) == TEXFLAG_DEPTH;
+        int32_t largestWidth = 0, largestHeight = 0;
+        GfxGL_LargestTargetSize(&largestWidth, &largestHeight);
+        MainConsole->Output("Could not create a render target of size %d x %d (multisample %d, depth %s), the largest "
+                            "size for this device is %d x %d\n",
+                            texture->width, texture->height, samples, depth ? "yes" : "no", largestWidth, largestHeight);
+    } else {
+        MainConsole->Output("Could not create a texture of size %d x %d\n", texture->width, texture->height);
+    }
+    if (g_tex.failureReports == kMostFailureReports) {
+        MainConsole->Output("Further failures to create a texture are not reported\n");
+    }
 }
 
 }  // namespace
@@ -160,6 +192,7 @@
     // The device pointer stays null on failure, so the next GR_D3D_EnsureTexture tries again, and
     // binding falls back to the default texture meanwhile.
     if (!made) {
+        ReportSetupFailure(texture);
         MemoryManager::Free(device);
         return;
     }
